The history fault tests repeat their groundwork. Three tests write out the same block to make a healthy history file with one finished run, and two places each manage a pipe, a fork, the closing of descriptors and the wait for the child by hand. The two versions already differ: when no child can be started, one stops the test, while the other carries on without saying so. Please have each piece of groundwork written once, keep what the tests check today, report a child that never starts in both places, and leave no child running when a test stops early.

Two pieces of groundwork are repeated in these tests, and both hide what each test is about. The first is small: open a `History` on the scratch file, call `BeginRun` and `EndRun` once, and let the object go out of scope. The second is larger: create a pipe, fork, close the right end on each side, read in the parent and call `waitpid`. I want each of them in one place, so that a test body shows only the fault it creates and what it expects.

The healthy-file block appears three times with the same two statements, once on `s.File()` and twice on `scratch.File()`. The braces around it matter, because the destructor of `History` writes what is queued and then stops. Without that scope, the damaged-file test could read the bytes too early, and the other two could change the owner or flags of a file that is still in use. A reader has to work that out from a bare pair of braces. A function called `MakeHealthyFile` gives the scope a name, and its own body provides the lifetime.

The fork code is the more serious duplication, because the two copies handle failure differently. The killed-writer test asserts that `::pipe` returns 0 and that `::fork` does not return a negative value. `OpenAsUser` returns an empty `Seen` when the pipe fails, and it does not check the result of `::fork` at all.

Take a failed fork in `OpenAsUser`, so that `child` is -1. The present lines skip the child branch, close the write end, read nothing and call `::waitpid(-1, &status, 0)`. If the test process has no other children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation meant to confirm a clean exit passes although no child ever existed. The function then returns a default `Seen`, whose `enabled` should be true judging by how the results are used, and the failure shows up later as a wrong history state. Under the new lines `Started()` is false for the same input, so `EXPECT_TRUE(child.Started())` fails right at the cause and the function returns at once.

I put the process handling into a small class, `ChildProcess`, rather than a free function that forks and returns a pair of numbers. The parent holds two resources, the read end of the pipe and the process itself, and both need releasing on every path out of a test. The ASSERT macros return from the test function, so a destructor is the natural place for that. A free function would leave each caller to close and reap by hand, which is the part that is repeated today.

The body of the child is passed as a `std::function<int(int writeEnd)>`. It receives the descriptor to write to and returns the exit code, and the constructor passes that code to `::_exit`. The exit codes in `OpenAsUser` keep their meaning: 3 when dropping the root rights fails, 4 when the answer cannot be written completely, and 0 otherwise. If `::setuid` fails, for example, the child exits with 3, `waitpid` yields a status of 768 on Linux, and the expectation prints that number under the old lines and the new ones alike.

Returning from the body has one consequence that I have to consider. Today `::_exit` runs while the child's `History` object is still alive, so its destructor never runs. With a returned code, the object is destroyed first. In `OpenAsUser` the history is expected to be off, so there is nothing queued to write, and the answer has already gone through the pipe by then. Other tests already destroy a `History` that is off in their own process, so this is an ordinary path. In the writer child it makes no difference to the test, because that child is killed in the middle of its loop and does not reach its `return 0`.

The order of descriptors matters in one case. `OpenAsUser` can lower `RLIMIT_NOFILE` relative to the next free descriptor, which it probably finds by duplicating one inside the child. The constructor closes the read end before it calls the body, exactly as the child branch does now. The body therefore starts with the same descriptors open, and a limit of zero further descriptors still means what it means today.

The two parents read differently, and the class has to serve both. `OpenAsUser` wants everything until the child closes its end, while the killed-writer test wants one 64-bit timestamp at a time and stops on a short read. So `Read` is a thin wrapper around `::read` that returns its result unchanged, and `ReadRest` loops over it with the same 4096-byte buffer that `OpenAsUser` has now. `readOne` still compares the result with `sizeof at`, so it ends on end of file or on a partial value just as before.

Waiting must not close the pipe. The killed-writer test kills the child, waits for it, and only then drains the timestamps still in the pipe buffer; those count towards the calls that were handed over. `Wait` therefore only reaps the process and resets `pid_`, while the read end stays open until the object is destroyed. If `Wait` also closed the descriptor, the drain would find nothing, and the later count of due calls could come out too low.

`Kill` needs a guard. `::kill` with a pid of -1 signals every process the caller may signal, which would be disastrous in a test run as root. `pid_` is -1 before a successful start and again after `Wait`, so `Kill` checks `pid_ > 0` first and returns false otherwise. That also keeps the destructor short: `if (Kill()) Wait();` does nothing for a child that has been reaped, and for one that has not, it ends the process and collects it.

The destructor improves the early exits too. At present, if the `::kill` assertion in the killed-writer test fails, the test returns with the descriptor open and the child neither stopped nor reaped, and that child goes on writing to a file whose folder is being removed. With the class, leaving the scope is enough. The child object is declared after `scratch`, so it is destroyed first, and the writer is gone before the scratch folder is cleaned up.

The checks themselves stay. The pipe and fork assertions in the killed-writer test become one assertion on `Started()`, which is false if either call fails. The message no longer tells which of the two it was, and I accept that for a shared helper. `ASSERT_TRUE(child.Kill())` still demands that the signal was delivered, and `WIFSIGNALED` still demands that a signal ended the child: a status of 9 after SIGKILL passes, and a status of 0 from a child that left on its own does not.

I considered using the same class to hide the parsing of the answer in `OpenAsUser`, but that format belongs to this one function and nothing else repeats it. No new test is needed either, since the tests that use the helpers exercise them directly: one child must exit with 0 and deliver its whole text, and the other must die by signal and leave its buffered timestamps readable. The expectations that should hold afterwards are the ones that are there now, plus the explicit check that the child of `OpenAsUser` started.

@@ -32,6 +32,60 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a healthy file that holds one ended run, and closes it.
+void MakeHealthyFile(const fs::path& file) {
+  auto h = History::Open(Opts(file));
+  h->EndRun(h->BeginRun({}), {});
+}
+
+// A forked child that runs body, given the write end of a pipe, and exits
+// with the code body returns; the test reads from the other end. A child
+// not waited for is killed when this goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int writeEnd)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      ::_exit(body(fds[1]));
+    }
+    ::close(fds[1]);
+    readEnd_ = fds[0];
+  }
+  ~ChildProcess() {
+    if (Kill()) Wait();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // As read(2); what the child wrote stays readable after it is gone.
+  ssize_t Read(void* buf, std::size_t size) { return ::read(readEnd_, buf, size); }
+  // Everything up to the moment the child closes its end.
+  std::string ReadRest() {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = Read(buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
+    return all;
+  }
+  // False when there is no child (any more): kill(-1) would hit everyone.
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Waits for the child's end and gives its status, as waitpid(2) does.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
+
 std::vector<fs::path> BrokenFiles(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
@@ -46,10 +100,7 @@
   std::string damaged;
   {
     Scratch s;
-    {
-      auto h = History::Open(Opts(s.File()));
-      h->EndRun(h->BeginRun({}), {});
-    }
+    MakeHealthyFile(s.File());
     damaged = ReadAll(s.File());
     for (std::size_t i = 100; i < 4096 && i < damaged.size(); ++i) damaged[i] = '\xFF';
   }
@@ -138,14 +189,10 @@
 // Opens file in a child that runs as an ordinary user (nobody, when the test
 // runs as root: root ignores file modes) with at most `fds` more descriptors.
 Seen OpenAsUser(const fs::path& file, std::optional<int> fds) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  ChildProcess child([&](int writeEnd) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(3);
+      return 3;
     if (fds) {
       const int next = ::dup(0);
       ::close(next);
@@ -160,16 +207,13 @@
     std::string out = std::string(h->Enabled() ? "1" : "0") + "\n" +
                       (runs ? std::string() : runs.error().message) + "\n";
     for (const auto& l : log) out += l + "\n";
-    const bool sent = ::write(pipeFds[1], out.data(), out.size()) == ssize_t(out.size());
-    ::_exit(sent ? 0 : 4);
-  }
-  ::close(pipeFds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    const bool sent = ::write(writeEnd, out.data(), out.size()) == ssize_t(out.size());
+    return sent ? 0 : 4;
+  });
+  EXPECT_TRUE(child.Started());
+  if (!child.Started()) return {};
+  const std::string out = child.ReadRest();
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   Seen seen;
   const auto first = out.find('\n');
@@ -216,10 +260,7 @@
     SCOPED_TRACE(c.what);
     if (c.needsRoot && !root) continue;
     Scratch scratch;
-    {
-      auto h = History::Open(Opts(scratch.File()));
-      h->EndRun(h->BeginRun({}), {});
-    }
+    MakeHealthyFile(scratch.File());
     const auto dir = scratch.File().parent_path();
     if (root) {
       for (const auto& p : {scratch.Dir(), dir, scratch.File()})
@@ -260,10 +301,7 @@
 // one, in this very process.
 TEST(HistoryFaults, AnImmutableFileIsLeftAsItIsEvenForRoot) {
   Scratch scratch;
-  {
-    auto h = History::Open(Opts(scratch.File()));
-    h->EndRun(h->BeginRun({}), {});
-  }
+  MakeHealthyFile(scratch.File());
   if (!SetImmutable(scratch.File(), true)) GTEST_SKIP() << "no immutable files here";
   const auto dir = scratch.File().parent_path();
   const auto before = Snapshot(dir);
@@ -328,27 +366,22 @@
 TEST(HistoryFaults, AKilledWriterLosesNothingOlderThanAFewBatches) {
   using Clock = std::chrono::steady_clock;
   Scratch scratch;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
+  ChildProcess child([&](int writeEnd) {
     auto h = History::Open(Opts(scratch.File()));
     const auto run = h->BeginRun({});
     for (std::int64_t i = 1; i <= 10'000'000; ++i) {
       h->AddCall(run, CallRow(1, i));
       const std::int64_t at = Clock::now().time_since_epoch().count();
-      if (::write(fds[1], &at, sizeof at) != sizeof at) break;
+      if (::write(writeEnd, &at, sizeof at) != sizeof at) break;
       ::usleep(100);
     }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   std::vector<std::int64_t> handedOver;  // [i - 1]: when call i was handed over
   auto readOne = [&] {
     std::int64_t at = 0;
-    if (::read(fds[0], &at, sizeof at) != sizeof at) return false;
+    if (child.Read(&at, sizeof at) != sizeof at) return false;
     handedOver.push_back(at);
     return true;
   };
@@ -358,13 +391,11 @@
   while (Clock::now() < until && readOne()) {
   }
   const std::int64_t killedAt = Clock::now().time_since_epoch().count();
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(child.Kill());
+  const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   while (readOne()) {
   }
-  ::close(fds[0]);
 
   const auto margin =
       std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(200)).count();
